Some checks in the unit tests fail without saying what went wrong. Two army-class cases report the same count, the enmity message leaves out whether the war is cancelled, one joined check covers three construction flags, and the deletion test does not say which battle still holds the unit. A failure there should name the case, flag or battle concerned. The status bar cases also leave the upper three colour boundaries loose: a limit well above 8, 6 or 4 would still pass. Those boundaries should be pinned as closely as the one at 2, and the two ends of the organisation scale covered. Existing expectations stay.

I start with `ClassesOfArmies`, because its own comment admits the weakness: the number of types in the failure message tells most cases apart, not all of them. The cases `{1, 2, 3, 4, 0}` and `{1, 2, 3, 0, 0}` both have five types and both expect class 0. If `ClassifyArmy` answers 1 for either of them, the message shows an expected 0, an actual 1 and the number 5, and nothing says which army it was.

The enmity table has a similar gap. Its message prints the four owner and controller values, but not `cancelled`. The first two rows differ in `cancelled` and in the expected answer, while their owners and controllers are identical. A reader can work back from the expected value to the row, but the text itself never mentions that a cancelled war is involved. That is the fact one needs first when the second row fails.

The remaining two places are smaller. In the construction test, `m_canUpgrade`, `m_canReinforce` and `m_development` are joined with `&&` inside one `EXPECT_TRUE`, so a wrong default only shows that the whole expression is false. In the deletion test, the loop over `battles` makes two checks per battle and attaches no message. The checks on the provinces just before that loop do print their `id`, so the battles are the odd ones out.

I give each of the three case tables a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace belongs to the iteration, so it accompanies every failure in that body, including one raised while the unit is being set up. Streaming `c.name` into each expectation would also work, but every check added later would have to remember to do it.

Another option is to turn the tables into value-parameterised tests, where the framework runs each case separately. That would need a parameterised fixture beside the existing alias of `CUnitWorldTest`, and a new world for each row. The tables are short and readable as they stand, and the need is only to recognise a row. A name column meets that need without changing how the cases run.

The names carry what the trailing comments say today. The enmity row with the comment about the overriding flag becomes a case named for the cancelled war, and the row with controller 99 says that the controller has no country. I drop those trailing comments, since a name that is printed on failure is more useful than a remark that stays in the source. The values in these rows stay exactly as they are, in the same order.

Once the names are in place, the old streamed suffixes repeat them less clearly, so I remove the suffixes from the expectations in the loops. No expectation goes with them. In the army loop the comment about telling most cases apart becomes false, and I replace it with one that says the trace names the case.

Writing names for the status bar rows exposes a second weakness, this time in the data. The rows at 9 and 8 expect slots 0 and 1, which only shows that the limit lies somewhere from 8 up to below 9. A colour limit at 8.5 would satisfy both rows. The same holds for 7 and 6, and for 5 and 4. Only the lowest boundary is tight, because 2.1 expects slot 3 and 2.0 expects slot 4.

I therefore add rows at 8.1, 6.1 and 4.1, which expect slots 0, 1 and 2. Take 8.1 of the maximum of 10 that the fixture gives each division. Under the present rows, a limit misplaced at 8.5 passes, since 9 lies above it and 8 below it. With the new row, 8.1 would land in slot 1 where 0 is expected, and the test would fail with the name of that row. The step of 0.1 is the one the lowest boundary already uses, so it is probably wide enough to stay clear of rounding in the ratio.

I also add the two ends of the scale. Full organisation with a strength of 100 expects a value of 100 in slot 0, which also covers the strength cap at exactly its limit rather than only at 150. An organisation of 0 with a strength of 50 expects a value of 50 in slot 4. The existing row at 2.0 has no strength at all, so the new row shows the weakest colour on a bar that still has a length.

Those expectations have to hold for the program as it stands. The existing rows give the direction: slots get weaker as organisation falls, and each whole boundary value belongs to the weaker side. The new rows follow from that rule if the limits are at 8, 6 and 4, as the rows and the test's intent indicate. I take that from the tests and not from the implementation of `UpdateStatusBar`, so it still has to be confirmed by running them.

For the construction flags I simply write one `EXPECT_TRUE` for each. When `m_canReinforce` starts out false, the present line prints the full three-part expression and leaves the reader to find the flag. With separate checks, the failing line contains `army.m_canReinforce` alone. Two wrong defaults would also both be reported, whereas the joined expression stops at the first false operand.

For the battles I use an index loop with a small array of role texts, because the bare index would send the reader back to the setup to learn what battle 1 is. The texts say whether the unit stood as attacker or defender and whether it had the battle recorded. Both sides are still checked for every battle. The trace only takes the role text, so it does not follow the deleted unit's pointer, which remains an address to search for.

The thing to watch in review is that the tables keep their meaning. Each original row must still appear with its original inputs and expected results, and the five new status bar rows should be the only added cases. A deliberate wrong expectation in one of the five-type armies is a quick way to confirm that the printed trace identifies it. No production code or fixture needs to change for any of this.

@@ -116,25 +116,27 @@
 // that class 1 alone does not mean mobile.
 TEST_F(UnitQueryTest, ClassesOfArmies) {
     struct Case {
+        const char* name;
         int kind;
         std::vector<int> types;
         int expectedClass;
         bool mobile;
     };
     const Case cases[] = {
-        {kUnitLand, {3, 4, 5}, 1, true},
-        {kUnitLand, {3, 9}, 2, false},
-        {kUnitLand, {1, 2, 3, 4, 0}, 0, true},  // one other for four mobile
-        {kUnitLand, {1, 2, 3, 0, 0}, 0, false},
-        {kUnitNaval, {21}, 1, false},
+        {"mobile divisions alone", kUnitLand, {3, 4, 5}, 1, true},
+        {"a garrison beside a mobile division", kUnitLand, {3, 9}, 2, false},
+        {"one other for four mobile", kUnitLand, {1, 2, 3, 4, 0}, 0, true},
+        {"two others for three mobile", kUnitLand, {1, 2, 3, 0, 0}, 0, false},
+        {"a fleet", kUnitNaval, {21}, 1, false},
     };
-    // Each case builds its own unit, so no division carries over into the next. The number of
-    // types in the failure message tells most cases apart.
+    // Each case builds its own unit, so no division carries over into the next. The trace names
+    // the case in every failure, as two of the armies are equally large and of the same class.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVQUnit& unit = AddUnit(c.kind, kFirst);
         for (int type : c.types) AddDivision(unit, type);
-        EXPECT_EQ(unit.ClassifyArmy(), c.expectedClass) << c.types.size();
-        EXPECT_EQ(unit.IsMostlyMobile(), c.mobile) << c.types.size();
+        EXPECT_EQ(unit.ClassifyArmy(), c.expectedClass);
+        EXPECT_EQ(unit.IsMostlyMobile(), c.mobile);
     }
 }
 
@@ -243,25 +245,28 @@
 TEST_F(UnitQueryTest, EnmityFollowsOwnersAndControllers) {
     SetWar(kFirst, kSecond);
     struct Case {
+        const char* name;
         int owner, controller, otherOwner, otherController;
         bool cancelled;
         bool enemy;
     };
     const int none = CVQUnit::kNoController;
+    // "Ours" is the unit that is asked, "the other" the one it is asked about.
     const Case cases[] = {
-        {kFirst, none, kSecond, none, false, true},
-        {kFirst, none, kSecond, none, true, false},  // the overriding flag lifts the war
-        {kFirst, none, kThird, none, false, false},
-        {kFirst, none, kRebelCountry, none, false, true},
-        {kRebelCountry, none, kThird, none, false, true},
-        {kFirst, none, kFirst, none, false, false},
-        {kFirst, none, kThird, kSecond, false, true},   // the other's controller fights us
-        {kThird, kFirst, kSecond, none, false, true},   // our controller fights the other
-        {kThird, kFirst, kThird, kSecond, false, true}, // both controllers at war
-        {kThird, kThird, kThird, none, false, false},
-        {kFirst, 99, kSecond, none, false, true},        // a controller without a country counts as none
+        {"owners at war", kFirst, none, kSecond, none, false, true},
+        {"owners at war, but the overriding flag lifts the war", kFirst, none, kSecond, none, true, false},
+        {"owners not at war", kFirst, none, kThird, none, false, false},
+        {"the other belongs to the rebels", kFirst, none, kRebelCountry, none, false, true},
+        {"ours belongs to the rebels", kRebelCountry, none, kThird, none, false, true},
+        {"the same owner", kFirst, none, kFirst, none, false, false},
+        {"the other's controller fights our owner", kFirst, none, kThird, kSecond, false, true},
+        {"our controller fights the other's owner", kThird, kFirst, kSecond, none, false, true},
+        {"both controllers at war, the same owner", kThird, kFirst, kThird, kSecond, false, true},
+        {"the same owner, ours also its own controller", kThird, kThird, kThird, none, false, false},
+        {"our controller without a country counts as none", kFirst, 99, kSecond, none, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Written for every case, so the one cancelled war does not leak into those after it. Only
         // the first country's side of the relation is set: one side is enough to lift the war.
         Country(kFirst).GetRelation(kSecond).warCancel = c.cancelled ? 1 : 0;
@@ -269,8 +274,7 @@
         mine.m_controller = c.controller;
         CVQUnit& other = AddUnit(kUnitLand, c.otherOwner);
         other.m_controller = c.otherController;
-        EXPECT_EQ(mine.IsEnemyOf(&other), c.enemy)
-            << c.owner << "/" << c.controller << " vs " << c.otherOwner << "/" << c.otherController;
+        EXPECT_EQ(mine.IsEnemyOf(&other), c.enemy);
     }
 }
 
@@ -388,22 +392,37 @@
 // exactly 8 takes slot 1, 6 slot 2, 4 slot 3 and 2 slot 4.
 TEST_F(UnitQueryTest, StatusBarColourFollowsOrganisation) {
     struct Case {
+        const char* name;
         float organisation;
         float strength;
         int value;
         int slot;
     };
+    // Each boundary has a case on it and one a tenth above it. The two fall into different slots,
+    // so the boundary cannot move up unnoticed.
     const Case cases[] = {
-        {9.0f, 150.0f, 100, 0}, {8.0f, 99.9f, 99, 1}, {7.0f, 50.0f, 50, 1}, {6.0f, 50.0f, 50, 2},
-        {5.0f, 50.0f, 50, 2},   {4.0f, 50.0f, 50, 3}, {2.1f, 50.0f, 50, 3}, {2.0f, 0.0f, 0, 4},
+        {"full organisation and strength", 10.0f, 100.0f, 100, 0},
+        {"strength above the cap", 9.0f, 150.0f, 100, 0},
+        {"just above 8", 8.1f, 50.0f, 50, 0},
+        {"at 8, strength cut to a whole number", 8.0f, 99.9f, 99, 1},
+        {"between 8 and 6", 7.0f, 50.0f, 50, 1},
+        {"just above 6", 6.1f, 50.0f, 50, 1},
+        {"at 6", 6.0f, 50.0f, 50, 2},
+        {"between 6 and 4", 5.0f, 50.0f, 50, 2},
+        {"just above 4", 4.1f, 50.0f, 50, 2},
+        {"at 4", 4.0f, 50.0f, 50, 3},
+        {"just above 2", 2.1f, 50.0f, 50, 3},
+        {"at 2, without strength", 2.0f, 0.0f, 0, 4},
+        {"no organisation, strength left", 0.0f, 50.0f, 50, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVQUnit& army = AddUnit(kUnitLand, kFirst);
         // A single division, so the unit's averages are that division's own figures.
         AddDivision(army, 0, c.strength, c.organisation);
         army.UpdateStatusBar();
-        EXPECT_EQ(army.GetStatusBar().GetValue(), c.value) << c.organisation;
-        EXPECT_EQ(army.GetStatusBar().GetColourSlot(), c.slot) << c.organisation;
+        EXPECT_EQ(army.GetStatusBar().GetValue(), c.value);
+        EXPECT_EQ(army.GetStatusBar().GetColourSlot(), c.slot);
     }
 }
 
@@ -433,7 +452,10 @@
         CVQLandUnit army(kFirst);
         EXPECT_EQ(CVQUnit::GetLiveCount(), live + 1);
         EXPECT_EQ(army.m_controller, CVQUnit::kNoController);
-        EXPECT_TRUE(army.m_canUpgrade && army.m_canReinforce && army.m_development);
+        // One check for each flag, so a failure names the flag.
+        EXPECT_TRUE(army.m_canUpgrade);
+        EXPECT_TRUE(army.m_canReinforce);
+        EXPECT_TRUE(army.m_development);
         EXPECT_EQ(army.m_date.GetTotalHours(), Now());
         EXPECT_EQ(army.GetDefaultLeader().m_unit, &army);
         // Zero hours stands for never detected.
@@ -481,9 +503,13 @@
 
     EXPECT_FALSE(Country(kFirst).GetUnitList().Contains(army));
     for (int id : {2, 4}) EXPECT_FALSE(Province(id).GetUnitList().Contains(army)) << id;
-    for (CVQCombat* battle : battles) {
-        EXPECT_FALSE(battle->GetAttackers().GetUnits().Contains(army));
-        EXPECT_FALSE(battle->GetDefenders().GetUnits().Contains(army));
+    // How the unit stood in each battle, in the order of the battles.
+    const char* const roles[3] = {"attacker in the recorded battle", "defender in an unrecorded battle",
+                                  "attacker in an unrecorded battle elsewhere"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(roles[i]);
+        EXPECT_FALSE(battles[i]->GetAttackers().GetUnits().Contains(army));
+        EXPECT_FALSE(battles[i]->GetDefenders().GetUnits().Contains(army));
     }
     EXPECT_FALSE(selection.Contains(army));
     EXPECT_FALSE(walked.Contains(army));
